The runtime can leave data whose header says "counts runs", meaning that a block's count includes runs that reached it rather than exact executions. The tests build complete data texts with exact counts only, so this form appears just in an expected error message. Reading it, writing it back, refusing a malformed file of it and loading it from disk are unchecked. Please cover those cases, along with merging it with exact data in either order. If the marking were lost on the way, reports would present run counts as execution counts.

The helper data_text builds the complete texts that the parser tests feed in, and its header is fixed: it always contains "counts exact". A caller can choose the block rows, the declared number of rows and the trailing sections, but not the kind of count. A complete text in the other form therefore cannot come out of this helper at all.

The other form is real, though. The refusal table expects the message for line 5 to offer both "counts exact" and "counts runs", and the comment on counts_exact in InstrData says that the flag is false when some run only noted which blocks it reached. So the parser must accept two spellings, and the writer must choose between them according to one bool.

That bool is easy to lose. Its default is true, so a parser that accepted "counts runs" but forgot to clear the flag would still fill in every block correctly. A writer that always wrote "counts exact" would likewise pass the present round trip, because the text compared there is itself exact. Neither mistake would show up in the numbers, only in what the numbers are taken to mean.

The merge checks around counts_exact work on InstrData values in memory. They establish that one inexact input makes the result inexact, and that two exact ones keep it exact. What they leave open is whether the flag survives being written to a file and read again, which is the way real data reaches the merge.

The smallest way to open this up is a fourth parameter of data_text, named counts, with "exact" as its default. Existing calls then produce the same text as before, character for character. The alternative is to take an exact text and replace a substring in the test, but that hides the intent, and it would go wrong quietly if the header text ever changed.

Since counts comes last, a caller that wants "runs" must also pass the sections argument. I do not want to repeat the literal with the three zero counts in each such call, so it becomes the constant k_empty_sections, which also serves as the default argument. Putting counts earlier in the list would avoid that, but it would shift the meaning of the positional arguments that existing calls pass.

For the rows I add k_reached_blocks. It repeats the two blocks of k_two_blocks at 1139 and 1148 with identical instruction counts, lines, flags and names, because a merge refuses parts that disagree about a block. Every count in it is 1, and a third block at 1160 occurs only there, so a merge has both something to add and something to unite.

The first new test parses that text with "runs" and with the populated sections of k_two_branches. It expects counts_exact to be false, three blocks, the fields of the last block, and a not_taken of UINT64_MAX for the second branch. The last of these matters because the kind of count should change how numbers are understood, not how they are read. Writing the data must then give the same text back.

I also flip the flag on a copy and write it again. The result must equal the text that data_text gives with its default, which pins down that the counts line is the only thing in the written form that depends on the flag. Several checks now need the written text as a string, so a small text_of helper does the streaming, and the existing round trip uses it instead of its own ostringstream.

The merge test works from parsed texts. The exact part has counts 4 and 0 for the blocks at 1139 and 1148, and the part counted by runs has 1, 1 and 1. The sums must be 5, 1 and 1, and the merged data must be inexact. I check both orders, because an implementation that simply kept the flag of the first or of the last part would satisfy one order and fail the other. The merged data must also write a "counts runs" line and still be inexact after being parsed again.

I do not compare the whole merged text. That would also fix which program name a merge records, and this is a separate question that the kind of count does not depend on. Looking for the counts line surrounded by newlines is enough, and it cannot match part of another field.

For refusals, a complete text with "counts some" must still be rejected at line 5, even though everything after that line is well formed. Today's case for this message stops right after the bad line. Two more cases use "runs" with a block row that lacks its file field and with a count of -4. They expect the same reasons as their exact counterparts, "line 7: a block needs 7" and the bad count message, so being inexact does not excuse a malformed row.

The last test goes through files. A single file of run counts must be inexact both when it is read directly and when it is loaded for its target. In a directory, an exact file with counts 3 and 0 loads as exact on its own. Adding a file of run counts with 1 and 1 gives 4 and 1 and makes the result inexact. A third, exact file gives 7 and 1 and must not make it exact again. The names a, b and c put the inexact file in the middle, since data files are taken in name order.

Beside the in-memory merge checks I add the one combination they lack, two inexact parts, which must stay inexact. All these expectations follow from the documented behaviour of the parser, the writer, the merge and the loader, so I expect them to hold without any change to the program. The implementations themselves still have to be checked by running the tests.

@@ -21,13 +21,17 @@
 // a merge conflict; it has the 32 lowercase hex characters the parser demands.
 const std::string k_digest = "0123456789abcdef0123456789abcdef";
 
-// Builds a whole data text: a fixed header with object, digest, program and exact counts, then
-// `count` as the declared number of block rows, the rows given, and the branch, call and indirect
-// sections, which are empty by default.
+// The sections after the block rows when there is nothing to put in them.
+const std::string k_empty_sections = "branches 0\ncalls 0\nindirect 0\n";
+
+// Builds a whole data text: a header with fixed object, digest and program and the kind of counts
+// (`counts`, "exact" or "runs"), then `count` as the declared number of block rows, the rows
+// given, and the branch, call and indirect sections, which are empty by default.
 std::string data_text(const std::string& blocks, const std::string& count = "2",
-                      const std::string& branches = "branches 0\ncalls 0\nindirect 0\n") {
-    return "ryn-instrdata 3\nobject /a/lib x.so\ndigest " + k_digest +
-           "\nprogram prog\ncounts exact\nblocks " + count + "\n" + blocks + branches;
+                      const std::string& branches = k_empty_sections,
+                      const std::string& counts = "exact") {
+    return "ryn-instrdata 3\nobject /a/lib x.so\ndigest " + k_digest + "\nprogram prog\ncounts " +
+           counts + "\nblocks " + count + "\n" + blocks + branches;
 }
 
 // The second branch's last column is 2^64-1, so reading it must keep the full 64-bit range. The
@@ -49,6 +53,12 @@
     "1139\t3\t2\t3\t4\tsq\t/src/my file.c\n"
     "1148\t5\t5\t1\t0\tmain\t/src/my file.c\n";
 
+// The same two blocks and a third one, each reached by one run: rows for "counts runs".
+const std::string k_reached_blocks =
+    "1139\t3\t2\t3\t1\tsq\t/src/my file.c\n"
+    "1148\t5\t5\t1\t1\tmain\t/src/my file.c\n"
+    "1160\t2\t7\t0\t1\tmain\t/src/my file.c\n";
+
 // The name given here heads every error message; the refusal test checks it as a prefix.
 InstrData parse(const std::string& text) {
     std::istringstream in(text);
@@ -65,6 +75,13 @@
         return error.what();
     }
     return "accepted";
+}
+
+// The text `data` is written as.
+std::string text_of(const InstrData& data) {
+    std::ostringstream out;
+    coverage::write_instr_data(out, data);
+    return out.str();
 }
 
 std::string parse_error(const std::string& text) {
@@ -93,13 +110,50 @@
                        data.indirect[1].object),
               std::make_tuple(UINT64_MAX, 2u, 0x29a0u, "/lib/libc.so.6"));
 
-    std::ostringstream written;
-    coverage::write_instr_data(written, data);
-    EXPECT_EQ(written.str(), data_text(k_two_blocks, "2", k_two_branches));
+    EXPECT_EQ(text_of(data), data_text(k_two_blocks, "2", k_two_branches));
 
     // A function name with blanks (a demangled one) stays whole.
     EXPECT_EQ(parse(data_text("10\t1\t0\t0\t0\tf(int, char)\t\n", "1")).blocks[0].function,
               "f(int, char)");
+}
+
+TEST(DataFile, CountsOfRunsAreReadAndWrittenBackAsSuch) {
+    const std::string text = data_text(k_reached_blocks, "3", k_two_branches, "runs");
+    const InstrData data = parse(text);
+    EXPECT_FALSE(data.counts_exact);
+    // The kind of counts changes what the numbers mean, not how the rows are read.
+    ASSERT_EQ(data.blocks.size(), 3u);
+    const Block& last = data.blocks[2];
+    EXPECT_EQ(std::tie(last.addr, last.insn_count, last.line, last.count, last.function),
+              std::make_tuple(0x1160u, 2u, 7u, 1u, "main"));
+    EXPECT_TRUE(data.blocks[1].executed());
+    ASSERT_EQ(data.branches.size(), 2u);
+    EXPECT_EQ(data.branches[1].not_taken, UINT64_MAX);
+    EXPECT_EQ(text_of(data), text);
+
+    // Only the counts line of the text depends on the flag.
+    InstrData exact = data;
+    exact.counts_exact = true;
+    EXPECT_EQ(text_of(exact), data_text(k_reached_blocks, "3", k_two_branches));
+}
+
+TEST(DataFile, ExactDataMergedWithCountsOfRunsIsWrittenAsCountsOfRuns) {
+    const InstrData exact = parse(data_text(k_two_blocks));
+    const InstrData runs = parse(data_text(k_reached_blocks, "3", k_empty_sections, "runs"));
+    // Neither the first nor the last part alone decides, so both orders are checked.
+    for (const std::vector<InstrData>& parts :
+         {std::vector<InstrData>{exact, runs}, std::vector<InstrData>{runs, exact}}) {
+        const InstrData merged = coverage::merge_instr_data(parts);
+        EXPECT_FALSE(merged.counts_exact);
+        ASSERT_EQ(merged.blocks.size(), 3u);
+        // 4+1, 0+1, and the block that only the runs reached.
+        EXPECT_EQ(
+            std::tie(merged.blocks[0].count, merged.blocks[1].count, merged.blocks[2].count),
+            std::make_tuple(5u, 1u, 1u));
+        const std::string text = text_of(merged);
+        EXPECT_NE(text.find("\ncounts runs\n"), std::string::npos) << text;
+        EXPECT_FALSE(parse(text).counts_exact);
+    }
 }
 
 TEST(DataFile, MalformedDataIsRefusedWithTheFileAndLine) {
@@ -121,6 +175,13 @@
          "a target needs its object"},
         {"ryn-instrdata 3\nobject o\ndigest " + k_digest + "\nprogram p\ncounts some\n",
          "line 5: expected \"counts exact\" or \"counts runs\""},
+        // A sound rest does not excuse the counts line, nor do counts of runs excuse a bad row.
+        {data_text(k_two_blocks, "2", k_empty_sections, "some"),
+         "line 5: expected \"counts exact\" or \"counts runs\""},
+        {data_text("1139\t3\t2\t3\t4\tsq\n", "1", k_empty_sections, "runs"),
+         "line 7: a block needs 7"},
+        {data_text("1139\t3\t2\t3\t-4\tsq\tf.c\n", "1", k_empty_sections, "runs"),
+         "bad count \"-4\""},
         {data_text("1139\t3\t2\t3\t4\tsq\n", "1"), "line 7: a block needs 7"},
         {data_text("1139\t3\t2\t3\t-4\tsq\tf.c\n", "1"), "bad count \"-4\""},
         {data_text("1148\t1\t1\t0\t0\tf\tf.c\n1139\t1\t1\t0\t0\tf\tf.c\n"),
@@ -179,6 +240,7 @@
     EXPECT_EQ(both.calls[0].calls, 8u);
     EXPECT_FALSE(both.counts_exact);
     EXPECT_TRUE(coverage::merge_instr_data({counted, counted}).counts_exact);
+    EXPECT_FALSE(coverage::merge_instr_data({covered, covered}).counts_exact);
 
     // When nothing is found at the path, the error names both the target and the path.
     EXPECT_EQ(error_of([&] { coverage::load_target_data(target, dir / "none"); }),
@@ -193,4 +255,40 @@
     EXPECT_THROW(coverage::merge_instr_data({counted, rebuilt}), CoverageError);
 }
 
+TEST(TargetData, OneFileWithCountsOfRunsMakesTheLoadedDataInexact) {
+    ryn_test::TempDir dir;
+    const std::string target = dir / "libq.so";
+    ryn_test::write_file(target, "build one");
+    const std::vector<Block> blocks = {Block{0x10, 2, 1, 1, 3, "f", "f.c"},
+                                       Block{0x20, 3, 2, 0, 0, "f", "f.c"}};
+    InstrData runs = ryn_test::instrdata_for(target, blocks, "b");
+    runs.counts_exact = false;
+    runs.blocks[0].count = 1;
+    runs.blocks[1].count = 1;
+
+    // Alone, the file keeps its kind of counts whether it is read directly or for its target.
+    const std::string single = dir / "single/prog.instrdata";
+    ryn_test::write_instrdata(single, runs);
+    EXPECT_FALSE(coverage::read_instr_data_file(single).counts_exact);
+    EXPECT_FALSE(coverage::load_target_data(target, single).counts_exact);
+
+    ryn_test::write_instrdata(dir / "lib/a.instrdata",
+                              ryn_test::instrdata_for(target, blocks, "a"));
+    EXPECT_TRUE(coverage::load_target_data(target, dir / "lib").counts_exact);
+
+    ryn_test::write_instrdata(dir / "lib/b.instrdata", runs);
+    const InstrData mixed = coverage::load_target_data(target, dir / "lib");
+    EXPECT_FALSE(mixed.counts_exact);
+    ASSERT_EQ(mixed.blocks.size(), 2u);
+    EXPECT_EQ(std::tie(mixed.blocks[0].count, mixed.blocks[1].count), std::make_tuple(4u, 1u));
+
+    // An exact file that follows in name order adds its counts but does not make them exact again.
+    ryn_test::write_instrdata(dir / "lib/c.instrdata",
+                              ryn_test::instrdata_for(target, blocks, "c"));
+    const InstrData all = coverage::load_target_data(target, dir / "lib");
+    EXPECT_FALSE(all.counts_exact);
+    ASSERT_EQ(all.blocks.size(), 2u);
+    EXPECT_EQ(std::tie(all.blocks[0].count, all.blocks[1].count), std::make_tuple(7u, 1u));
+}
+
 }  // namespace
